The two standalone tests judge the decoder's output less strictly than the parameterised round trip does. Neither checks the size of the decoded picture or the errors libavcodec logs, and the odd-size test never compares the picture with the encoder's reconstruction. A stream with wrong cropping could therefore pass. In the parameterised test, logged errors are examined only after the last frame, so they are lost when an earlier check stops the run. Every decoded frame in these tests should be held to the same standard, and logged errors should be reported with their frame.

The judgement of a decoded frame currently exists in three versions. `CheckDecoded` requires a successful decode, exactly one picture, the expected even dimensions and equality with the reconstruction. The odd-size test and the oversized-macroblock test each call `Decode` themselves and check less. I want one standard for all three, because these tests are only as good as their weakest check.

The clearest hole is the picture size. `CheckDecoded` expects `(tc.width + 1) & ~1` by `(tc.height + 1) & ~1`, while the other two tests go straight from `decoded.size()` to `Crop`. `Crop` is given the wanted width and height and probably keeps the top-left part. A decoded picture that is too large therefore looks normal once it has been cropped.

Take the 171x131 picture of the odd-size test. It occupies 11 by 9 macroblocks, so a stream that lost its cropping information would decode as 176x144. Under the present lines `Crop` still returns 171x131 samples, and the comparison with the source sees plausible values, so the test can pass. With the shared check, the width assertion compares 176 with 172 and fails before anything is cropped. A correct stream decodes as 172x132 and goes on to the comparison.

The second hole is the error log. `Decode` returning true does not prove that libavcodec logged nothing, since a decoder can conceal damage and still deliver a picture. The parameterised test knows this and compares `TakeErrors()` with an empty string after its loop. The odd-size test never looks at the log, and the oversized-macroblock test reads it only to explain a failed `Decode`.

Even the check after the loop is badly placed. `CheckDecoded` runs inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch leaves the test before the log is read. Suppose libavcodec logs a concealment message on frame 1 of a six-frame run and the picture then differs. Today the report gives the byte offset of the difference but not the message that explains it. If the picture happened to match, the message would appear at the end without saying which frame caused it.

I therefore move the log handling into `CheckDecoded`. It empties the log before decoding, because the text is shared by all decoders in the process, and compares it with an empty string right after `Decode` succeeds. In the example above, the message is now reported with "frame 1" before the sample comparison runs. When `Decode` itself fails, the text is already streamed into the assertion, and I add the frame number there too.

The log comparison stays an `EXPECT_EQ`, as it is after the loop now. A logged message should not prevent the size and sample checks from running, because knowing whether the picture also differs helps to find the cause. The separate clearing before the loop and the comparison after it then have no work left. Messages from each frame are examined before the next frame is decoded, so moving the check does not weaken it.

To share the function, I have to free it from `RoundTripCase`. It uses only the width and height of the case, so it can take those two integers directly. Building an artificial case in each standalone test would also work, but it would fill in fields such as content and QP that the check never reads. Copying the missing assertions into both tests would be shorter at first, but it would leave three versions that can drift apart again.

With separate arguments, the caller is also responsible for passing a reconstruction that matches the dimensions. The comparison uses one index for both buffers, so I assert that `shown` and `recon` have the same size first. For 171x131 both must hold 22401 + 2 * 5676 = 33753 bytes. For even sizes the formula reduces to the `w * h * 3 / 2` form, so the macroblock test can pass its existing buffer.

The odd-size test needs a reconstruction before it can use the shared check. `H264EncGetReconstruction` copies the last coded picture out of the context, so the call has to come before `H264EncDestroy`. I compute `luma` and `chroma` earlier to size that buffer, and they still serve the plane table afterwards. Once `CheckDecoded` has passed, `recon` is byte for byte what the decoder shows, so the error against the source can be measured on it. That measurement stays necessary: equality with the reconstruction alone would not notice an encoder that reads an input plane from the wrong place.

Two smaller points follow. The odd-size test runs once per layout and codes a single frame each time, so "frame 0" would not tell its failures apart. A `SCOPED_TRACE` with the layout number covers every message raised inside the shared check. In the macroblock test the old `EXPECT_TRUE` on whole vectors said only that something differed, whereas the shared comparison reports the first differing byte. Using a fatal assertion there costs nothing, because it is the last statement of the test.

What the tests should pin down is now the same everywhere: a successful decode, an empty log, one picture per frame, the rounded-up even size, and equality with the reconstruction. I expect all of this to hold with the encoder as it is. The size rule is already applied to the parameterised cases, and the header documents the reconstruction as the picture a decoder shows, cropped to width x height. For the 48x32 picture the size rule gives 48x32 unchanged, so that test gains the check without needing an exception.

@@ -135,22 +135,32 @@
     }
 }
 
-// libavcodec decodes the frame to exactly our reconstruction.
-void CheckDecoded(AvcDecoder& decoder, const RoundTripCase& tc, const H264EncFrame& frame,
+// libavcodec decodes the frame, without logging an error, to one picture of the expected size that
+// is exactly our reconstruction; `recon`: that reconstruction, packed I420 of width x height.
+void CheckDecoded(AvcDecoder& decoder, const H264EncFrame& frame, int width, int height,
                   const std::vector<uint8_t>& recon, int f)
 {
+    // The error text is shared by all decoders, so what earlier decoding left is dropped here and
+    // the checks below see only this frame's messages.
+    AvcDecoder::TakeErrors();
     std::vector<DecodedPicture> decoded;
-    ASSERT_TRUE(decoder.Decode(frame.output, frame.outputLength, &decoded)) << AvcDecoder::TakeErrors();
+    ASSERT_TRUE(decoder.Decode(frame.output, frame.outputLength, &decoded))
+        << "frame " << f << ": " << AvcDecoder::TakeErrors();
+    // A decoder can conceal damage and still hand out a picture, so success alone is not enough.
+    // Not fatal: whether the picture differs as well is worth knowing.
+    EXPECT_EQ(AvcDecoder::TakeErrors(), "") << "frame " << f;
     // Each frame must come out of the decoder at once; a delayed picture would be compared with
     // the wrong reconstruction.
     ASSERT_EQ(decoded.size(), 1u) << "frame " << f;
+    // The size is checked before the crop, which would hide a picture that is too large.
     // Cropping works in pairs of pixels: an odd size decodes one column or row larger.
-    ASSERT_EQ(decoded[0].width, (tc.width + 1) & ~1);
+    ASSERT_EQ(decoded[0].width, (width + 1) & ~1) << "frame " << f;
     // For example, 131 rows decode as 132, while 130 stay 130.
-    ASSERT_EQ(decoded[0].height, (tc.height + 1) & ~1);
+    ASSERT_EQ(decoded[0].height, (height + 1) & ~1) << "frame " << f;
+    const std::vector<uint8_t> shown = Crop(decoded[0], width, height);
     // After the crop both buffers are packed I420 of the same size, so one index addresses the
     // same sample in each.
-    const std::vector<uint8_t> shown = Crop(decoded[0], tc.width, tc.height);
+    ASSERT_EQ(shown.size(), recon.size()) << "frame " << f;
     // The buffer size stands for "no difference". Reporting one offset also keeps a failure
     // readable, where comparing the vectors directly would print their contents.
     size_t firstDifference = recon.size();
@@ -176,9 +186,6 @@
     // One decoder serves the whole run, because P frames are decoded from the pictures before
     // them.
     AvcDecoder decoder;
-    // The error text is shared by all decoders, so what earlier tests left is dropped here and the
-    // check after the loop sees only this stream's messages.
-    AvcDecoder::TakeErrors();
     std::vector<uint8_t> out(4 << 20);
     // Odd sizes need the rounded-up chroma: 171x131 takes 22401 + 2 * 5676 = 33753 bytes.
     std::vector<uint8_t> recon(tc.width * tc.height + 2 * ((tc.width + 1) / 2) * ((tc.height + 1) / 2));
@@ -202,9 +209,8 @@
         // The maximum over the run is kept, since a P frame may need few slices even under a small
         // limit.
         maxSlicesPerFrame = std::max(maxSlicesPerFrame, slices);
-        ASSERT_NO_FATAL_FAILURE(CheckDecoded(decoder, tc, frame, recon, f));
-    }
-    EXPECT_EQ(AvcDecoder::TakeErrors(), "");
+        ASSERT_NO_FATAL_FAILURE(CheckDecoded(decoder, frame, tc.width, tc.height, recon, f));
+    }
     if (tc.maxSliceBytes) {
         EXPECT_GT(maxSlicesPerFrame, 3) << "the small slice limit should split frames";
     }
@@ -273,16 +279,21 @@
         frame.output = out.data();
         frame.outputCapacity = static_cast<int32_t>(out.size());
         ASSERT_EQ(H264EncEncodeFrame(enc, &frame), 0);
-        // The stream lies in `out`, which the test owns, so the encoder can go before decoding
-        // starts.
+        const size_t luma = static_cast<size_t>(w) * h;
+        const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+        std::vector<uint8_t> recon(luma + 2 * chroma);
+        ASSERT_EQ(H264EncGetReconstruction(enc, recon.data()), 0);
+        // The stream lies in `out` and the reconstruction in `recon`. The test owns both, so the
+        // encoder can go before decoding starts.
         H264EncDestroy(enc);
         AvcDecoder decoder;
-        std::vector<DecodedPicture> decoded;
-        ASSERT_TRUE(decoder.Decode(out.data(), frame.outputLength, &decoded));
-        ASSERT_EQ(decoded.size(), 1u);
-        const std::vector<uint8_t> shown = Crop(decoded[0], w, h);
-        const size_t luma = static_cast<size_t>(w) * h;
-        const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+        // Each layout codes a single frame, so the frame number alone would not tell failures
+        // apart.
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        ASSERT_NO_FATAL_FAILURE(CheckDecoded(decoder, frame, w, h, recon, 0));
+        // The decoded picture equals `recon` from here on, so `recon` stands for it below. The
+        // source is still needed: a plane read from the wrong place would be reconstructed and
+        // decoded alike.
         // For 171x131 the planes start at 0, 22401 and 28077.
         const size_t planeStart[3] = {0, luma, luma + chroma};
         const size_t planeSize[3] = {luma, chroma, chroma};
@@ -291,7 +302,7 @@
             for (size_t i = 0; i < planeSize[plane]; ++i) {
                 // The bytes are promoted to int before the subtraction, so a negative difference
                 // is kept for std::abs.
-                error += std::abs(shown[planeStart[plane] + i] - source[planeStart[plane] + i]);
+                error += std::abs(recon[planeStart[plane] + i] - source[planeStart[plane] + i]);
             }
             // The mean is taken per plane, so that a bad chroma plane is not hidden by the larger
             // luma plane.
@@ -345,10 +356,7 @@
         EXPECT_GT(RbspSize(units[2 + mb]) * 8, 2048u + 200u) << "macroblock " << mb;
     }
     AvcDecoder decoder;
-    std::vector<DecodedPicture> decoded;
-    ASSERT_TRUE(decoder.Decode(out.data(), frame.outputLength, &decoded)) << AvcDecoder::TakeErrors();
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_TRUE(Crop(decoded[0], w, h) == recon);
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(decoder, frame, w, h, recon, 0));
 }
 
 } // namespace
